The preview benchmarks time only the HTML5 page that the pane shows when no output is set. A user whose output is a classic page, or an HTML5 page with its style and script in separate files, sees a page whose cost we never measure.

The update and page-building benchmarks should also cover those two pages, at the same tree sizes. We also want a figure for how long the pane takes to follow when the output changes between the HTML5 page and the classic page. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks in this file measure one kind of page. BM_PreviewPage takes its settings from PreviewBuild::settingsFor(std::nullopt), which means the HTML5 page with default settings. BM_PreviewUpdate opens a PreviewWindow, and PreviewWindow never tells the pane which output to show. The window is new and has no project file, so the pane probably falls back to the same HTML5 page there too.

That is a narrow view of what users see. ExportSettings starts with PageFormat::Classic, and its comment says the page is classic unless the user picks HTML5. As soon as a project has an output, the pane may well be showing the classic page, which is different markup in a different encoding. The separateFiles option gives a third case, because the engine then has to load a style file and a script file beside the page. A slowdown in either case would leave the present figures unchanged.

The means to measure them already exist. PreviewBuild::Output is an optional ExportSettings, settingsFor accepts one, and PreviewPane::setOutputSource takes a function that returns one each time the pane builds. I therefore need two outputs to pass around and a way for PreviewWindow to accept one. Nothing outside this file has to change.

I describe the two outputs in classicOutput and separateFilesOutput. Each sets its format explicitly, even where ExportSettings has that default already, so that the benchmark does not silently measure another page if the default changes. Each also gets a file name, because the preview names the page after the output's file. The name is a plain preview.html, and settingsFor is documented to place the page nowhere on disk, so no folder is needed.

PreviewWindow gets a second constructor parameter that defaults to no output. When an output is given, it has to reach the pane before mnPreview1 is checked, because checking that action is what brings up the first page. If it came later, the first page would be the default one, and the first measured keystroke would also pay for the change of format. When no output is given, the constructor leaves the pane's source alone, so BM_PreviewKeystroke and the plain BM_PreviewUpdate open their window exactly as they do now.

The obvious alternative is a second benchmark argument, with the format as a number beside nodes. I decide against it because it would rename every existing run: BM_PreviewPage/nodes:1000 would gain a format part, and earlier figures would no longer match by name. Instead, the bodies move into BM_PreviewUpdateAs and BM_PreviewPageAs, which take an output. BM_PreviewUpdate and BM_PreviewPage stay as thin functions that pass std::nullopt, with their registrations unchanged.

The new cases are registered with BENCHMARK_CAPTURE, which puts a readable word in the name, such as BM_PreviewPageAs/classic/nodes:1000. The macro wraps the call in a function, so classicOutput() is evaluated when the benchmark runs and not during static initialisation. One side effect is worth knowing: a filter of BM_PreviewPage is a pattern, so it now selects the new runs as well, and a filter for the old runs alone has to include the slash before nodes.

To take one input through: at 1000 nodes, BM_PreviewPage today calls settingsFor(std::nullopt) and times the HTML5 page, and no argument can make it do otherwise. Afterwards that run still does the same, while BM_PreviewPageAs/classic/nodes:1000 passes settings whose format is PageFormat::Classic, and the separateFiles run passes PageFormat::Html5 with separateFiles true. With the three sizes, page building goes from three runs to nine, and so does the update benchmark.

Changing the output is a different event from a keystroke. A keystroke alters one name, and the pane has a way to turn the shown page into the new one in place when it can. Between an HTML5 page and a classic page nearly everything differs, so the engine probably has to load the page anew. The update benchmark cannot show that cost, because its output stays fixed for the whole run. That is why I add BM_PreviewSwitch.

BM_PreviewSwitch starts from the default page and flips the output on every iteration. It uses the same clock and the same shownAfter wait as the update benchmark. After setting the source it calls scheduleUpdate explicitly, because the declaration of setOutputSource says only that the source is asked at each build, not that a build follows. If setOutputSource does schedule one itself, a second request before the changes settle should do no harm. The measured time includes the pane's settling wait of 300 milliseconds, as the update figure does, so the two can be compared directly.

The iteration count matters here. With five iterations, as in the update benchmark, the sequence would be classic, HTML5, classic, HTML5, classic, and the mean would lean towards the classic page. I use six, which gives three changes in each direction. The result is a mean over both directions, and the comment on the benchmark says so.

Errors follow what the file does already. If the first page does not show, the run is skipped with the existing message, and a page that fails to follow within the minute is reported through SkipWithError. One limit remains: PreviewBuild::build turns a failure into a page that shows the message, so a failed build would look like a very fast one. I do not expect these settings to fail, but the first figures for the new cases should be checked for being implausibly small.

There is no unit test to add, since this is a benchmark program. What should be confirmed is that the list of benchmarks still holds every old name, that the new names appear at 1000, 10000 and 100000 nodes, and that none of the new runs ends in an error. The comment at the top of the file also has to say which pages are measured, because it is where a reader learns what the figures stand for.

@@ -1,6 +1,8 @@
 // The preview pane with the real engine over balanced trees: how long a change takes to show, what
 // a keystroke in an editor costs while the pane is open, and the part of an update done on the
 // window's thread (the tree's copy, or its refresh after a rename), the longest a keystroke can wait for it.
+// Updates and page building are measured for three pages: the HTML5 page shown when no output is set, the
+// classic page, and the HTML5 page with its style and script in files beside it.
 #include "BenchTrees.h"
 #include "BenchWindow.h"
 #include "app/preview/PreviewBuild.h"
@@ -44,18 +46,46 @@
     return shown;
 }
 
+// An output that is the classic page.
+PreviewBuild::Output classicOutput()
+{
+    ExportSettings settings;
+    settings.outputFileName = QStringLiteral("preview.html");
+    settings.format = PageFormat::Classic;
+    return settings;
+}
+
+// An output that is the HTML5 page with its style and script in files the engine loads beside it.
+PreviewBuild::Output separateFilesOutput()
+{
+    ExportSettings settings;
+    settings.outputFileName = QStringLiteral("preview.html");
+    settings.format = PageFormat::Html5;
+    settings.separateFiles = true;
+    return settings;
+}
+
 // A window of `nodes` nodes with the pane open and its first page shown, the last link selected.
+// The pane shows `output`'s page, or what the window itself gives it when there is none.
 struct PreviewWindow
 {
-    explicit PreviewWindow(int nodes) : window(windowWith(makeTree(TreeShape::Balanced, nodes)))
+    explicit PreviewWindow(int nodes, const PreviewBuild::Output &output = std::nullopt)
+        : window(windowWith(makeTree(TreeShape::Balanced, nodes)))
     {
         link = lastLink(window->treeModel().tree());
         window->selectNode(link);
         pane = window->findChild<PreviewPane *>();
+        if (output)
+            setOutput(output);
         ok = shownAfter(pane, [this] { window->findChild<QAction *>(QStringLiteral("mnPreview1"))->setChecked(true); });
         editor = windowPart<QLineEdit>(*window, "LinkTextEdit");
         editor->setFocus();
         editor->end(false);
+    }
+    // The pane shows `output`'s page from its next build on.
+    void setOutput(const PreviewBuild::Output &output)
+    {
+        pane->setOutputSource([output] { return output; });
     }
     std::unique_ptr<MainWindow> window;
     LinkNode *link;
@@ -68,9 +98,9 @@
 
 // From a keystroke in the link's name until the page showing it is loaded and restored, the
 // pane's wait for the typing to settle included.
-static void BM_PreviewUpdate(benchmark::State &state)
-{
-    PreviewWindow preview(int(state.range(0)));
+static void BM_PreviewUpdateAs(benchmark::State &state, const PreviewBuild::Output &output)
+{
+    PreviewWindow preview(int(state.range(0)), output);
     if (!preview.ok)
         state.SkipWithError("the first page did not show");
     for (auto _ : state) {
@@ -81,7 +111,38 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
+BENCHMARK_CAPTURE(BM_PreviewUpdateAs, classic, classicOutput())->ArgName("nodes")->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewUpdateAs, separateFiles, separateFilesOutput())->ArgName("nodes")->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same for the page shown when no output is set.
+static void BM_PreviewUpdate(benchmark::State &state)
+{
+    BM_PreviewUpdateAs(state, std::nullopt);
+}
 BENCHMARK(BM_PreviewUpdate)->ArgName("nodes")->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// From a change of the output until its page is shown, the pane's wait for changes to settle
+// included: to the classic page and back to the HTML5 page in turn, as often the one as the other.
+static void BM_PreviewSwitch(benchmark::State &state)
+{
+    PreviewWindow preview(int(state.range(0)));
+    if (!preview.ok)
+        state.SkipWithError("the first page did not show");
+    bool classic = false;
+    for (auto _ : state) {
+        classic = !classic;
+        const PreviewBuild::Output output = classic ? classicOutput() : PreviewBuild::Output();
+        QElapsedTimer clock;
+        clock.start();
+        if (!shownAfter(preview.pane, [&] {
+                preview.setOutput(output);
+                preview.pane->scheduleUpdate();
+            }))
+            state.SkipWithError("the page did not follow");
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_PreviewSwitch)->ArgName("nodes")->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // One keystroke in an editor while the pane is open (typed and taken back: two keystrokes).
 static void BM_PreviewKeystroke(benchmark::State &state)
@@ -123,11 +184,19 @@
 BENCHMARK(BM_PreviewRefresh)->ArgName("nodes")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The page built from the copy, away from the window's thread.
-static void BM_PreviewPage(benchmark::State &state)
+static void BM_PreviewPageAs(benchmark::State &state, const PreviewBuild::Output &output)
 {
     const auto tree = makeTree(TreeShape::Balanced, int(state.range(0)));
-    const ExportSettings settings = PreviewBuild::settingsFor(std::nullopt);
+    const ExportSettings settings = PreviewBuild::settingsFor(output);
     for (auto _ : state)
         benchmark::DoNotOptimize(PreviewBuild::build(*tree, settings));
 }
+BENCHMARK_CAPTURE(BM_PreviewPageAs, classic, classicOutput())->ArgName("nodes")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPageAs, separateFiles, separateFilesOutput())->ArgName("nodes")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same for the page shown when no output is set.
+static void BM_PreviewPage(benchmark::State &state)
+{
+    BM_PreviewPageAs(state, std::nullopt);
+}
 BENCHMARK(BM_PreviewPage)->ArgName("nodes")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
